`is_absolute_url` accepts some hosts that the URL Standard's parser refuses. A domain label that starts with "xn--" passes whatever follows the prefix: nothing at all, a cut-off encoding, or an encoding of pure ASCII, of a leading combining mark, of decomposed text, or of control, space or private-use characters. A file URL also passes with credentials before its host, as in "file://user@host/x", although file URLs have none. These addresses should be refused, so that callers do not take an unusable address for a good one. Correctly encoded international domains and ordinary file URLs must stay accepted.

The function's contract is to answer as the URL Standard's basic parser would, counting only that parser's failures. Two parts of the host handling fall short of it, and both in the same direction: they say yes where the standard says no. One is the treatment of "xn--" labels in `domain_to_ascii`, the other is the treatment of "@" in the authority of a file URL.

In `domain_to_ascii`, a domain made only of ASCII is copied and lower-cased, and the only thing that can then go wrong is an empty result. That is right for a plain name, but a label with the "xn--" prefix is not plain. It claims to be the Punycode form of some Unicode text, and the standard's domain processing decodes it and fails if the claim does not hold. The present code never looks at the claim.

Take "https://xn--mnchen-3y/", which is the encoding of "münchen" with its last digit missing. Under the present lines the domain is ASCII, lower-casing leaves it alone, it is not empty, and it comes back as a good domain. The later checks on forbidden characters and numeric hosts probably find nothing in it either, so the address is accepted. With decoding in place, "mnchen" is the literal part and "3y" is the start of a number. Both digits say that more follows, the text ends, and `punycode_decode` gives no result.

The complete form "xn--mnchen-3ya" has to go on passing. Its digits are 29, 24 and 0 with weights 1, 35 and 1225, which makes 869. The finished text has 7 characters, and 869 divided by 7 is 124 with remainder 1. So the code point is 128 + 124 = 252, which is "ü", at position 1, and the text is "münchen". It holds a non-ASCII character, starts with a letter and is already composed, so the label is valid.

A successful decode is not enough, because some well-formed encodings stand for text that may not be in a domain. A bare "xn--" decodes to nothing and "xn--abc-" decodes to "abc". One `all_of` test for ASCII refuses both, since it is also true of an empty text. That order matters for the next test as well, because `front()` is only safe once the text is known not to be empty.

The remaining tests on the decoded text use GLib's Unicode functions, which come with the header already included here. A label may not begin with a combining mark, and it has to be in composed form. "xn--u-ccb", for example, decodes to "u" followed by U+0308, which normalises to "ü" and so differs from what was decoded. Controls, separators and private-use characters are refused by category. This catches "xn--a", whose single digit 0 decodes to U+0080.

I do not test for unassigned code points. GLib's Unicode tables may be older than the characters in a newly registered domain, and refusing a good address would be worse than the present behaviour. For a similar reason I leave out a test for upper-case letters: Cherokee capitals are valid in a domain, so a simple case test would be wrong for them. The tests I keep are ones whose answer does not hinge on a full IDNA mapping table.

GLib can also turn a host name into Unicode by itself, and I considered using that instead of a decoder. It is meant for producing a name to display, and I would still need the decoded label on its own for the tests above. I would also have to check how it treats an empty or pure-ASCII label. The decoder is short and the algorithm is fixed by RFC 3492, so I prefer to have its failures spelled out here.

The decoder's arithmetic needs care because the digits come from outside. Before each addition and each multiplication the value is compared with what still fits in 32 bits, so a long run of high digits ends in a refusal and not in a wrapped number. The code point is held to 0x10FFFF, and surrogates are refused. A "-" directly after the prefix is not a delimiter, because no literal characters precede it. It stays in the digits and fails there. Inserting into the middle of a string makes the cost grow with the square of the label's length, which I accept because real labels are short.

The label check belongs at the end of `domain_to_ascii`, on the result, and not in the ASCII branch. A domain can mix a non-ASCII label with an "xn--" label, and then it takes the other branch. Checking `out` covers both routes with one call. Since the prefix and the digits are compared in lower case, I move the lower-casing below the two branches too, so that the check does not depend on which route produced the text. Labels that the IDNA conversion itself encodes go through the same check, so a non-ASCII label that begins with a combining mark is now refused as well.

The file URL problem lies in `valid_authority`. It removes everything up to the last "@" before it looks at `file`, so "file://user@host/x" is reduced to "host" and accepted. In the standard a file URL has no credentials state: the whole text up to the path is the host, and "@" is not allowed in a host. The same input should therefore fail.

I could add a condition on `file` around the credentials step, but then the function would have two places that switch off parts of itself for file URLs. A file URL shares neither credentials nor a port with the others, so a small `valid_file_host` states the rule more directly. It refuses "@" and a port colon, allows an empty host, and otherwise asks `valid_host` with `special` set to true, as the present file branch does. `valid_authority` then loses its `file` parameter, and `is_absolute_url` chooses between the two functions.

The order in `is_absolute_url` has to stay as it is, with the drive-letter test first. "file://C:/" gives the authority "C:", which would fail on its colon if it reached `valid_file_host`, but the test returns true before that. "file:///x" has an empty authority and is still accepted, and "file://host:80/" is still refused for its port. "file://user@/x" is refused now for having credentials with no host, and will be refused for its "@".

The existing test runs a table of addresses with their expected answers, so the new cases fit there as rows. On the refusing side I want "https://xn--/", "https://xn--abc-/", "https://xn--mnchen-3y/", "https://xn--u-ccb/", "https://xn--a/" and "file://user@host/x". On the accepting side I want "https://xn--mnchen-3ya/", the same label in upper case, and "file://host/x". A domain with one non-ASCII label and one broken "xn--" label should be pinned as well, because it is the case that a check in the ASCII branch alone would miss.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/url_syntax.hpp"
@@ -106,15 +108,131 @@
   return piece == 8;
 }
 
-// Domain to ASCII, not strict: ASCII is lower-cased; anything else goes through IDNA.
+// Punycode's parameters (RFC 3492, section 5).
+constexpr std::uint32_t kPunycodeBase = 36;
+constexpr std::uint32_t kPunycodeTMin = 1;
+constexpr std::uint32_t kPunycodeTMax = 26;
+constexpr std::uint32_t kPunycodeSkew = 38;
+constexpr std::uint32_t kPunycodeDamp = 700;
+constexpr std::uint32_t kPunycodeInitialBias = 72;
+constexpr std::uint32_t kPunycodeInitialCodePoint = 0x80;
+
+// The value of a lower-case Punycode digit: "a" to "z" are 0-25, "0" to "9" are 26-35.
+std::optional<std::uint32_t> punycode_digit_value(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a');
+  if (is_digit(c)) return static_cast<std::uint32_t>(c - '0' + 26);
+  return std::nullopt;
+}
+
+// The bias for the next number, from the size of the last one and the length of the text so far.
+std::uint32_t punycode_adapt(std::uint32_t delta, std::uint32_t length, bool first) {
+  delta /= first ? kPunycodeDamp : 2;
+  delta += delta / length;
+  std::uint32_t k = 0;
+  while (delta > (kPunycodeBase - kPunycodeTMin) * kPunycodeTMax / 2) {
+    delta /= kPunycodeBase - kPunycodeTMin;
+    k += kPunycodeBase;
+  }
+  return k + (kPunycodeBase - kPunycodeTMin + 1) * delta / (delta + kPunycodeSkew);
+}
+
+// Decodes what follows "xn--" in a lower-case label; none when it is not Punycode.
+std::optional<std::u32string> punycode_decode(std::string_view in) {
+  constexpr std::uint32_t max = std::numeric_limits<std::uint32_t>::max();
+  std::u32string out;
+  // The ASCII characters come first, up to the last "-". A "-" with nothing before it is no
+  // delimiter; it stays and is refused below, not being a digit.
+  const std::size_t delimiter = in.rfind('-');
+  if (delimiter != std::string_view::npos && delimiter > 0) {
+    for (char c : in.substr(0, delimiter)) out += static_cast<char32_t>(static_cast<unsigned char>(c));
+    in.remove_prefix(delimiter + 1);
+  }
+  std::uint32_t code_point = kPunycodeInitialCodePoint;
+  std::uint32_t position = 0;
+  std::uint32_t bias = kPunycodeInitialBias;
+  std::size_t p = 0;
+  while (p < in.size()) {
+    // One number of variable length per inserted character, its least significant digit first.
+    const std::uint32_t old_position = position;
+    std::uint32_t weight = 1;
+    for (std::uint32_t k = kPunycodeBase;; k += kPunycodeBase) {
+      if (p == in.size()) return std::nullopt;  // the text ends inside a number
+      const auto digit = punycode_digit_value(in[p++]);
+      if (!digit || *digit > (max - position) / weight) return std::nullopt;
+      position += *digit * weight;
+      const std::uint32_t threshold = k <= bias ? kPunycodeTMin : std::min(k - bias, kPunycodeTMax);
+      if (*digit < threshold) break;
+      if (weight > max / (kPunycodeBase - threshold)) return std::nullopt;
+      weight *= kPunycodeBase - threshold;
+    }
+    const std::uint32_t length = static_cast<std::uint32_t>(out.size()) + 1;
+    bias = punycode_adapt(position - old_position, length, old_position == 0);
+    // The number holds both the step to the next code point and the place where it goes.
+    if (position / length > 0x10FFFF - code_point) return std::nullopt;
+    code_point += position / length;
+    position %= length;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) return std::nullopt;  // a surrogate
+    out.insert(position, 1, static_cast<char32_t>(code_point));
+    ++position;
+  }
+  return out;
+}
+
+// Controls, separators and private-use characters are in no domain.
+bool is_refused_in_label(char32_t c) {
+  switch (g_unichar_type(static_cast<gunichar>(c))) {
+    case G_UNICODE_CONTROL:
+    case G_UNICODE_PRIVATE_USE:
+    case G_UNICODE_LINE_SEPARATOR:
+    case G_UNICODE_PARAGRAPH_SEPARATOR:
+    case G_UNICODE_SPACE_SEPARATOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the text that an "xn--" label stands for may be in a domain; takes what follows the prefix.
+bool valid_ace_label(std::string_view punycode) {
+  const auto decoded = punycode_decode(punycode);
+  if (!decoded) return false;
+  // ASCII alone is never encoded. This refuses an empty text too, so there is a first character below.
+  if (std::all_of(decoded->begin(), decoded->end(), [](char32_t c) { return c < 0x80; })) return false;
+  if (g_unichar_ismark(static_cast<gunichar>(decoded->front()))) return false;
+  if (std::any_of(decoded->begin(), decoded->end(), is_refused_in_label)) return false;
+  // The text must be in composed form (NFC) already.
+  std::string utf8;
+  for (char32_t c : *decoded) {
+    gchar buffer[6];
+    utf8.append(buffer, static_cast<std::size_t>(g_unichar_to_utf8(static_cast<gunichar>(c), buffer)));
+  }
+  gchar* normalized = g_utf8_normalize(utf8.data(), static_cast<gssize>(utf8.size()), G_NORMALIZE_NFC);
+  if (!normalized) return false;
+  const bool composed = utf8 == normalized;
+  g_free(normalized);
+  return composed;
+}
+
+// Checks each "xn--" label of a lower-case ASCII domain; other labels pass.
+bool valid_ace_labels(std::string_view domain) {
+  constexpr std::string_view prefix = "xn--";
+  for (;;) {
+    const std::size_t dot = domain.find('.');
+    const auto label = domain.substr(0, dot);
+    if (label.substr(0, prefix.size()) == prefix && !valid_ace_label(label.substr(prefix.size()))) return false;
+    if (dot == std::string_view::npos) return true;
+    domain.remove_prefix(dot + 1);
+  }
+}
+
+// Domain to ASCII, not strict: anything but ASCII goes through IDNA, the result is lower-cased, and
+// its "xn--" labels must decode to text that may be in a domain.
 std::optional<std::string> domain_to_ascii(const std::string& domain) {
   const bool ascii =
       std::all_of(domain.begin(), domain.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   std::string out;
   if (ascii) {
     out = domain;
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
   } else {
     // Percent-decoded bytes need not be UTF-8. The check also refuses an embedded NUL, at which
     // c_str() would cut the name short.
@@ -124,7 +242,10 @@
     out = converted;
     g_free(converted);
   }
-  if (out.empty()) return std::nullopt;
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+  // Checked on the result, so that an "xn--" label beside a non-ASCII one is seen as well.
+  if (out.empty() || !valid_ace_labels(out)) return std::nullopt;
   return out;
 }
 
@@ -158,8 +279,15 @@
   return true;
 }
 
-// The authority between "//" and the path: userinfo never fails; host and port may.
-bool valid_authority(std::string_view authority, bool special, bool file) {
+// What a file URL has between "//" and the path is all host: it takes neither credentials nor a port.
+bool valid_file_host(std::string_view host) {
+  if (host.find('@') != std::string_view::npos) return false;
+  if (net::url_syntax::port_colon(host) != std::string_view::npos) return false;
+  return host.empty() || valid_host(host, true);
+}
+
+// The authority between "//" and the path of any other URL: userinfo never fails; host and port may.
+bool valid_authority(std::string_view authority, bool special) {
   // The last "@" ends the credentials, so "a@b@host" leaves "host".
   auto at = authority.rfind('@');
   if (at != std::string_view::npos) {
@@ -168,10 +296,6 @@
   }
   const std::size_t colon = net::url_syntax::port_colon(authority);
   auto host = authority.substr(0, colon);
-  if (file) {
-    if (colon != std::string_view::npos) return false;  // a file host takes no port
-    return host.empty() || valid_host(host, true);
-  }
   if (colon != std::string_view::npos && host.empty()) return false;
   if (host.empty()) return !special;
   if (!valid_host(host, special)) return false;
@@ -224,7 +348,8 @@
   // A file URL whose "host" is a drive letter ("file://C:/") has a path instead.
   if (file && authority.size() == 2 && is_alpha(authority[0]) && (authority[1] == ':' || authority[1] == '|'))
     return true;
-  return valid_authority(authority, special, file);
+  if (file) return valid_file_host(authority);
+  return valid_authority(authority, special);
 }
 
 }  // namespace tessaro::window_behavior
